The formatting tests leave parts of the output formatter unchecked. `number_field` and `append_number_field` are reached at most through templates, and `upper_case`, `trim` and `trim_right` have no test. Template items are not tried as `std::string` or `long long`, a non-finite value in a template is tried only as positive infinity, and most exponent forms are checked only with their trailing blank. File writers share this code, so a regression there would change written files unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the formatter as it is.

The header offers more than these tests exercise. It declares `number_field`, `append_number_field` and `number_field_single` beside `apply_template`, and it declares the text functions `upper_case`, `trim` and `trim_right`. Of the three field functions, only `number_field_single` is called directly, and only once, with `0.15f`. The text functions have no test. The header describes itself as shared by every file writer, so a fault in one of them would probably show up first as wrong characters in a file.

I keep this strictly a test change. Every new expectation has to hold for the formatter as it stands, so I take each one from two sources: what the header promises, and what the existing cases already fix for the same digits. Where neither settles an answer, I leave the input out instead of guessing and turning the guess into a rule.

For the double field functions I want a table whose rows name the integer positions, the decimals and the point explicitly. Deriving those numbers from a template string inside the test would be shorter, but it would be a second template parser that can be wrong in the same way as the first. With explicit arguments, 1234.5 with six positions, four decimals and a point must give two blanks and then 1234.5000. The value 1234567.5 in the same field must give the "%" mark followed by all its digits.

The same table serves `append_number_field`. The header says it writes the same field to the end of `out`, so the interesting mistakes are clearing the string or aligning against its current length. Starting from the text "X" and appending the field twice exposes both. For 42.6 in five positions without a point, the line must be "X", then "   43", then "   43" again. A single append to an empty string would pass even if the function overwrote its target.

Three rows of that table cover the shapes that are easy to break. A field with a point but no decimals writes 41.5 as "    42.", with the point kept. A field with no integer positions writes 0.25 as ".25", with no zero before the point. A negative value that rounds to zero, -0.001 with two decimals, loses its sign and gives "   0.00".

Singles deserve a sharper check. The present test shows that `2.675f` and `2.675` both give "2.68" in "#.##", but it does not show that the `single` flag is what makes the float round up. Widening `2.675f` to a double removes the flag and leaves a value of about 2.67499995, which must round to "2.67". With that expectation beside the existing two, a formatter that treated every number as a single would fail. The direct calls to `number_field_single` then add alignment, overflow and a negative half: `2.5f` in three positions gives "  3", `1000.0f` in three positions gives "%1000", and `-0.25f` with one decimal gives "-0.3".

Template items have constructors for `std::string` and `long long`, and callers probably use both. I add a `std::string` that exactly fills a four-character text field, an empty text that leaves four blanks, and a row that mixes a `std::string` with a `long long`. The value 12345678901 passed as a `long long` also shows that the item is not narrowed to a 32-bit integer on its way into an eleven-position field.

The repetition rule has one combination that the present cases miss. They show a template that stops early and a one-field template that repeats, but not a repeat that itself runs out of values. With "A ## B ## C" and the values 1, 2 and 3, the first pass is complete, and the second must stop before its second field, which gives "A  1 B  2 CA  3 B ". I also pin the case with no values at all, where the literal before the first field is still written, and a repeat that alternates text and number fields.

The error test tries a single non-finite value, `1.0 / 0.0`, while the header promises the overflow error for any number that is not finite. A check that compared only against positive infinity would pass today's test and let NaN through. I therefore loop over both infinities and NaN as doubles, and over infinity and NaN as singles, and expect `platform::err::overflow` for each. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one missed value does not hide the others, and `SCOPED_TRACE` names the value. I do not make the same demand of `number_field` directly, because the header states that error for `apply_template` but not for `number_field`.

The same test gets two more mismatches. A wrong item in the second field has to be refused as well as one in the first, and a `std::string` holding "12" is still a text, so a number field must not quietly parse it. Both must throw `std::invalid_argument`, like the existing cases.

For the plain forms, the header defines the number text as the plain form without the trailing blank. The loops over singles and doubles already hold good inputs, but they call only `plain_single` and `plain_double`. Checking `number_text_single` and `number_text_double` on the same rows costs one line each and brings in the exponent forms. For `0.00001f` the plain form is " 1E-05 " and the number text must be " 1E-05". I compare the number text plus one blank with the table entry, which avoids a second column of strings that could drift from the first.

For integers I add the other end of the range. The smallest `long long` is already checked as number text, but it is not checked with the trailing blank, and the largest is not checked there at all. Four decimals get the smallest counts, 1 and -1, which must show their leading zeros as " .0001" and "-.0001". A small negative value such as -0.00004 must come out as " 0" with no sign, because the count holds only zero. A large negative value mirrors the large positive one already there.

The text functions need modest tests with well-chosen boundaries. `upper_case` promises to change only a to z, so I feed it the characters directly beside the letter ranges and two bytes above 127, all of which must survive. For trimming, one table gives the result of both functions for each input. Two leading blanks, "A  B" and two trailing blanks become "A  B" under `trim` and keep their leading blanks under `trim_right`. Blanks between the letters stay, and a text of blanks alone becomes empty. I leave tabs out, since the header speaks only of blanks.

Two small things follow in the top of the file. The opening comment speaks only of template fields and plain number forms, so it should also mention the text helpers. The tests now build `std::string` values themselves, so `<string>` belongs among the includes, and `<utility>` belongs there too because the plain-form tables are arrays of `std::pair`.

@@ -1,8 +1,11 @@
-// Template fields and plain number forms: the characters every file writer depends on.
+// Template fields, plain number forms and text helpers: the characters every file writer
+// depends on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "output/format.h"
 #include "platform/errors.h"
@@ -42,6 +45,34 @@
         EXPECT_EQ(apply_template(c.templ, {c.value}), c.written) << c.templ << " " << c.value;
 }
 
+TEST(Field, DirectAndAppendedFieldsMatchTheTemplateFields) {
+    const struct {
+        double value;
+        int whole;
+        int decimals;
+        bool with_point;
+        const char* written;
+    } cases[] = {
+        {1234.5, 6, 4, true, "  1234.5000"},
+        {-12345.5, 6, 4, true, "-12345.5000"},
+        {1234567.5, 6, 4, true, "%1234567.5000"},
+        {42.6, 5, 0, false, "   43"},
+        {41.5, 6, 0, true, "    42."},  // the point stays without decimals
+        {0.25, 0, 2, true, ".25"},
+        {-0.001, 4, 2, true, "   0.00"},
+        {1.005, 1, 2, true, "1.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(output::number_field(c.value, c.whole, c.decimals, c.with_point), c.written);
+        // Appending keeps what the line already holds, an earlier field included.
+        std::string line = "X";
+        output::append_number_field(line, c.value, c.whole, c.decimals, c.with_point);
+        output::append_number_field(line, c.value, c.whole, c.decimals, c.with_point);
+        EXPECT_EQ(line, std::string("X") + c.written + c.written);
+    }
+}
+
 TEST(Template, HalvesRoundAwayFromZero) {
     // Exact binary halves (where printf would round to even) and decimal halves whose binary
     // value lies just below (1.005 is 1.00499999999999989...).
@@ -58,7 +89,14 @@
     EXPECT_EQ(apply_template("#.##", {2.675f}), "2.68");
     EXPECT_EQ(apply_template("#.##", {2.675}), "2.68");
     EXPECT_EQ(apply_template("######.####", {29717.33f}), " 29717.3300");
+    // Widened to a double it is no longer a single and rounds from its binary value.
+    EXPECT_EQ(apply_template("#.##", {static_cast<double>(2.675f)}), "2.67");
     EXPECT_EQ(output::number_field_single(0.15f, 1, 1, true), "0.2");
+    EXPECT_EQ(output::number_field_single(2.675f, 1, 2, true), "2.68");
+    EXPECT_EQ(output::number_field_single(29717.33f, 6, 4, true), " 29717.3300");
+    EXPECT_EQ(output::number_field_single(2.5f, 3, 0, false), "  3");
+    EXPECT_EQ(output::number_field_single(1000.0f, 3, 0, false), "%1000");
+    EXPECT_EQ(output::number_field_single(-0.25f, 2, 1, true), "-0.3");
 }
 
 TEST(Template, TextFieldsLiteralsAndSeveralItems) {
@@ -70,11 +108,20 @@
     EXPECT_EQ(apply_template("\\   \\ = ###%", {"ZOOM", 75}), "ZOOM  =  75%");
     // A backslash that opens no field is a literal.
     EXPECT_EQ(apply_template("C:\\X ##", {5}), "C:\\X  5");
+    // Strings and long integers are items like any other.
+    EXPECT_EQ(apply_template("\\  \\|", {std::string("ABCD")}), "ABCD|");  // exactly the width
+    EXPECT_EQ(apply_template("\\  \\|", {""}), "    |");
+    EXPECT_EQ(apply_template("\\\\ ####", {std::string("XYZ"), -42LL}), "XY  -42");
+    EXPECT_EQ(apply_template("###########", {12345678901LL}), "12345678901");
 }
 
 TEST(Template, MissingValuesStopAndExtraValuesRepeat) {
     EXPECT_EQ(apply_template("A ## B ## C", {1}), "A  1 B ");
     EXPECT_EQ(apply_template("[##]", {1, 2, 3}), "[ 1][ 2][ 3]");
+    // The repeated template stops early as well when its values run out.
+    EXPECT_EQ(apply_template("A ## B ## C", {1, 2, 3}), "A  1 B  2 CA  3 B ");
+    EXPECT_EQ(apply_template("\\ \\=## ", {"A", 1, "B", 2}), "A  = 1 B  = 2 ");
+    EXPECT_EQ(apply_template("A ## B", {}), "A ");
     EXPECT_EQ(apply_template("NO FIELDS", {1, 2}), "NO FIELDS");
     EXPECT_EQ(apply_template("", {}), "");
 }
@@ -82,11 +129,19 @@
 TEST(Template, MismatchedItemsAndNonFiniteNumbersAreErrors) {
     EXPECT_THROW(apply_template("###", {"TEXT"}), std::invalid_argument);
     EXPECT_THROW(apply_template("\\ \\", {3.5}), std::invalid_argument);
-    try {
-        apply_template("###", {1.0 / 0.0});
-        FAIL() << "no overflow";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.code, platform::err::overflow);
+    // A later field is checked too, and a text of digits is still a text.
+    EXPECT_THROW(apply_template("## ###", {1, "TEXT"}), std::invalid_argument);
+    EXPECT_THROW(apply_template("###", {std::string("12")}), std::invalid_argument);
+    // Infinities and NaN, as doubles and as singles.
+    for (const Item& item : {Item(1.0 / 0.0), Item(-HUGE_VAL), Item(std::nan("")), Item(HUGE_VALF),
+                             Item(std::nanf(""))}) {
+        SCOPED_TRACE(item.number);
+        try {
+            apply_template("###", {item});
+            ADD_FAILURE() << "no overflow";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.code, platform::err::overflow);
+        }
     }
 }
 
@@ -97,6 +152,9 @@
     EXPECT_EQ(output::number_text_int(62), " 62");
     EXPECT_EQ(output::number_text_int(-3), "-3");
     EXPECT_EQ(output::number_text_int(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(output::number_text_int(9223372036854775807LL), " 9223372036854775807");
+    EXPECT_EQ(output::plain_int(-9223372036854775807LL - 1), "-9223372036854775808 ");
+    EXPECT_EQ(output::plain_int(9223372036854775807LL), " 9223372036854775807 ");
 }
 
 TEST(PlainForm, Singles) {
@@ -117,7 +175,10 @@
         {1.0f / 3.0f, " .3333333 "},
         {0.1f, " .1 "},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(output::plain_single(v), text) << v;
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(output::plain_single(v), text) << v;
+        EXPECT_EQ(output::number_text_single(v) + " ", text) << v;
+    }
 }
 
 TEST(PlainForm, Doubles) {
@@ -134,7 +195,10 @@
         {1.5e-7, " 1.5D-07 "},
         {-2.5e100, "-2.5D+100 "},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(output::plain_double(v), text) << v;
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(output::plain_double(v), text) << v;
+        EXPECT_EQ(output::number_text_double(v) + " ", text) << v;
+    }
 }
 
 TEST(PlainForm, NumberTextIsThePlainFormWithoutTheTrailingBlank) {
@@ -160,6 +224,10 @@
         {0.00004, 0, " 0"},
         {-1.23456, -12346, "-1.2346"},
         {12345678901.2345, 123456789012345LL, " 12345678901.2345"},
+        {-12345678901.2345, -123456789012345LL, "-12345678901.2345"},
+        {0.0001, 1, " .0001"},  // the smallest counts keep their leading zeros
+        {-0.0001, -1, "-.0001"},
+        {-0.00004, 0, " 0"},  // a count of zero has no sign
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,4 +246,33 @@
     }
 }
 
+TEST(Text, UpperCaseChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(output::upper_case("abcxyz"), "ABCXYZ");
+    EXPECT_EQ(output::upper_case("Mixed Case 12.5_a"), "MIXED CASE 12.5_A");
+    // The neighbours of both letter ranges, and bytes above 127.
+    EXPECT_EQ(output::upper_case("`{@["), "`{@[");
+    EXPECT_EQ(output::upper_case("r\xC3\xBCn"), "R\xC3\xBCN");
+    EXPECT_EQ(output::upper_case(""), "");
+}
+
+TEST(Text, TrimCutsBothEndsAndTrimRightTheEnd) {
+    const struct {
+        const char* text;
+        const char* both;
+        const char* right;
+    } cases[] = {
+        {"  A  B  ", "A  B", "  A  B"},  // blanks inside the text stay
+        {"AB", "AB", "AB"},
+        {" AB", "AB", " AB"},
+        {"AB ", "AB", "AB"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(output::trim(c.text), c.both);
+        EXPECT_EQ(output::trim_right(c.text), c.right);
+    }
+}
+
 }  // namespace
